Sibling plug-ins that show the connection status are not told when the service is logged out. The "TN Conn Stat" notification goes out only when somebody next asks for the status. Once a status has been reported, a logout that really ends the connection should send the notification itself, so that displays do not stay out of date.

Disconnect clears the caches, sets connected to false and returns 0 or 16 depending on sc::End. It sends no notification. The kTNConnStatNotifier call sits at the end of ConnectionStatus, where it runs only if the computed status differs from lastStatus. A panel that waits for the notification therefore keeps showing the old state after a logout until some plug-in calls ConnectionStatus.

I move the comparison, the recording and the Notify call into one helper, ReportStatus, which both functions use. Disconnect passes 16, which is also the value ConnectionStatus starts from; the evaluation probably gives the same value once the client is logged out, because the status read then fails. I could have Disconnect run the full evaluation instead, but that would query a client that has just been closed. I could also send the notification without touching lastStatus, but then the next ConnectionStatus call would announce the same change again.

Three cases need care. If sc::End fails, Disconnect still returns 16 and sends nothing, since the client's state is uncertain. The connection can be begun more than once, so I report only when sc::BeginCount is 0. If lastStatus is still -1, no status has been reported and no display can be out of date, so Disconnect stays silent and the first ConnectionStatus call still notifies. ReportStatus records the status before it calls Notify, so a receiver that calls ConnectionStatus straight back and gets 16 does not trigger a second notification.

Take lastStatus 0 and a single login. Today Disconnect returns 0, lastStatus stays 0, and the notification waits for a later ConnectionStatus call that yields 16. With the change, Disconnect still returns 0, but lastStatus becomes 16 and one notification goes out at once; a later status of 16 adds none. With lastStatus already 16, Disconnect sends nothing. A test should pin down both of these, as well as the failing sc::End and the logout before any status call.

@@ -120,13 +120,25 @@
   });
 }
 
+// Sends a notification when the status differs from the last one reported. The status is recorded
+// first, so a receiver that asks for the same status again causes no second notification.
+void ReportStatus(int32_t status) {
+  auto& s = Service();
+  if (status == s.lastStatus) return;
+  s.lastStatus = status;
+  if (auto* n = HostSuite<PINotifierSuite>(kPINotifierSuite); n && n->Notify) n->Notify(kTNConnStatNotifier, nullptr);
+}
+
 // Caches are cleared even if the client's End call fails; that failure then returns 16.
 int32_t Disconnect() {
   return Guarded<int32_t>(16, [] {
     ClearStatuses();
     ClearInkBookLists();
     Service().connected = false;
-    return sc::End() == 0 ? 0 : 16;
+    if (sc::End() != 0) return 16;
+    // Only the last End closes the connection, and before any report no display is out of date.
+    if (sc::BeginCount() == 0 && Service().lastStatus != -1) ReportStatus(16);
+    return 0;
   });
 }
 
@@ -216,11 +228,7 @@
     CopyText(Translate(shortEnglish), shortText, shortLength);
     CopyText(Translate(longEnglish), longText, longLength);
     if (level) *level = textLevel;
-    auto& s = Service();
-    if (status != s.lastStatus) {
-      s.lastStatus = status;
-      if (auto* n = HostSuite<PINotifierSuite>(kPINotifierSuite); n && n->Notify) n->Notify(kTNConnStatNotifier, nullptr);
-    }
+    ReportStatus(status);
     return status;
   });
 }
